On X11 desktops, starting the program while it is already running brings the existing window to the front, but the launch itself is never reported as finished. The desktop started launch feedback, such as a busy cursor or a taskbar entry, for the token that it gave the second program. We only read a time from that token, and tokens without a time are ignored completely. Please have the running program tell the desktop that the launch is complete whenever it is handed a token on X11, with or without a time. Window activation and Wayland behaviour should stay as they are.

On X11, a token does two jobs. Its `_TIME` suffix tells the window manager when the user acted, and the token as a whole identifies a startup sequence that the desktop shows as launch feedback. Today `bringToFront` uses only the first part. It passes the token to `timeOf`, sends `_NET_ACTIVE_WINDOW` with the resulting time and then drops the token, so nothing in this path tells the desktop that the sequence is over.

This matters because the program that was given the token is not the one that shows the window. The toolkit probably completes a sequence when a process shows its own first window, but the second process hands its token over and most likely exits without showing one. The desktop then has to wait for its own timeout. The running program knows both the token and the moment when the window is up, so it is the right place to report completion.

The startup notification protocol defines the report as the text `remove: ID=` followed by the identifier. It goes to the root window as client messages of format 8, each carrying 20 bytes. The first message has the type `_NET_STARTUP_INFO_BEGIN`, any further ones have `_NET_STARTUP_INFO`, and a NUL byte ends the text. All messages of one text must name the same window, so that receivers can put the pieces together. I use the id of the main window for that, which saves creating a helper window just for the report.

`askWindowManager` already contains the two operations that I need, namely interning an atom and sending a client message to the root window. Copying them would duplicate the reply ownership and the `reinterpret_cast` with its NOLINT comment. I therefore move them into `atomOf` and `sendToRoot`, and let `askWindowManager` call both. The event mask becomes a parameter, because activation needs the two substructure masks while startup messages are selected through `XCB_EVENT_MASK_PROPERTY_CHANGE`. Activation still sends the same message fields with the same mask, and it still gives up when the atom cannot be obtained.

Take the token `host-42_TIME123456`. At present it yields one activation request with the time 123456 and nothing else. With the new code the same request goes out first, and then the 29 characters of `remove: ID=host-42_TIME123456` are padded with NUL bytes to 40. They leave as two messages, the first carrying `remove: ID=host-42_T` and the second `IME123456` followed by 11 NUL bytes.

A token such as `launcher-7` has no time, so the condition `!x11 || !time` makes the function return before it looks at any window. That check has to become a test for an empty token, with the time checked only around the activation request. `launcher-7` then still causes no activation request, but its sequence is completed. An empty token sends nothing, as before, and without the X11 interface the function still returns at the same point, so Wayland is unaffected.

The identifier comes from outside, and the protocol treats spaces, double quotes and backslashes in a value as syntax, so each of them gets a backslash in front. The other edge is a text whose length is an exact multiple of 20. Rounding up with `text.size() / piece + 1` always leaves room for at least one NUL byte, so a 40-character text becomes 60 bytes and its last message holds only NUL bytes. Receivers stop at the first NUL, which makes the padding harmless. I send the report after the activation request, so that the sequence ends only once the window has been asked to the front. `BonkoApp` has one window, so the loop normally sends one report; a repeated one would refer to a sequence that has already ended.

A test would need an X server and a client that selects property changes on the root window. It should pin down that the pieces join to the expected text, that only the first has the `_NET_STARTUP_INFO_BEGIN` type, and that a token without a time produces the report but no `_NET_ACTIVE_WINDOW` message. A 29-character token without special characters covers the exact multiple, and a token containing a space covers the escaping. The cost is two more atom queries per handover, which is acceptable for something that happens only when the user starts the program again.

@@ -2,10 +2,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <QGuiApplication>
@@ -26,26 +30,59 @@
     return at >= 0 && isNumber ? std::optional(time) : std::nullopt;
 }
 
+// XCB_ATOM_NONE when the X server does not answer.
+xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
+    const auto query = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, query, nullptr), std::free);
+    if (!atom) return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+void sendToRoot(xcb_connection_t* connection, std::uint32_t mask, const xcb_client_message_event_t& message) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the shape of the library's call
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // The toolkit asks with the time of the last event that it saw, which window managers compare with what the user did
 // since.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
-    constexpr std::string_view name = "_NET_ACTIVE_WINDOW";
-    const auto query = xcb_intern_atom(connection, 0, name.size(), name.data());
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, query, nullptr), std::free);
-    if (!atom) return;
+    const xcb_atom_t type = atomOf(connection, "_NET_ACTIVE_WINDOW");
+    if (type == XCB_ATOM_NONE) return;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom->atom;
+    message.type = type;
     message.data.data32[0] = 1; // from an application
     message.data.data32[1] = time;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the shape of the library's call
-    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    sendToRoot(connection, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
+}
+
+// Tells the desktop that the launch with this token is complete, so that it stops showing it as under way. The text
+// travels in pieces, which the receiver joins by the window that they name, up to the first NUL.
+void endLaunchFeedback(xcb_connection_t* connection, xcb_window_t window, const QByteArray& token) {
+    const xcb_atom_t first = atomOf(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t further = atomOf(connection, "_NET_STARTUP_INFO");
+    if (first == XCB_ATOM_NONE || further == XCB_ATOM_NONE) return;
+    std::string text = "remove: ID=";
+    for (const char c : token) {
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = window;
+    constexpr std::size_t piece = sizeof(message.data.data8);
+    text.resize((text.size() / piece + 1) * piece); // whole pieces, with at least one NUL at the end
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        message.type = at == 0 ? first : further;
+        std::copy_n(text.data() + at, piece, message.data.data8);
+        sendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, message);
+    }
 }
 
 } // namespace
@@ -61,10 +98,13 @@
     app.show();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const auto time = timeOf(token);
-    if (!x11 || !time) return;
+    if (!x11 || token.isEmpty()) return;
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
         const bool isMain = window->isVisible() && window->type() == Qt::Window;
-        if (isMain) askWindowManager(x11->connection(), static_cast<xcb_window_t>(window->winId()), *time);
+        if (!isMain) continue;
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        if (time) askWindowManager(x11->connection(), id, *time);
+        endLaunchFeedback(x11->connection(), id, token);
     }
 }
 
